A plan can be handed in slices to many machines, but the lab offers no way to look at one before starting it. Add `brackenly-lab check [--only IDS] [--slices N] PLAN`, with `-` for stdin. It should print what the taken runs hold and name each bad document or save among them, exiting 1 if there are any. With `--slices` it should also suggest `--only` values that share out the game time about evenly.

`run` has a related gap: it checks the documents again but not the saved games. A bad save should stop it before the first game, too.

The lab can write a plan and can run one, but there is nothing in between. Someone who receives a plan file and wants to know which documents, seeds and forced groups it holds has to read JSON lines by eye. Someone who wants to spread it over several machines has to count ids and work out the `--only` values by hand. The only way to learn whether the plan's inputs load on a given machine is to call `run`, which makes an output folder and starts games as soon as its checks pass.

The check that `run` does make is also incomplete. `CheckPlanDocuments` walks the runs of the slice, remembers each `r.data` in a set and calls `CheckDocument` once per path. Its comment gives the purpose: a plan made elsewhere should stop here and not in every run. A `RunSpec` also carries `save`, the saved game a run starts from, and that path is just as likely to be absent on another machine. The function never looks at it.

Take a plan of ten runs whose document is fine and whose save does not exist on this machine. Today `CheckPlanDocuments` returns true and `RunPlan` is called, so the problem can surface only in the games themselves, probably ten times over. With the new lines, `PlanProblems` calls `CheckSave` once for that path, and `run` ends with one message that starts with "bad save: " and exit code 1, before any game starts.

`CheckSave` is already declared beside `CheckDocument` and has the same shape: a line of text when something is wrong, nothing otherwise. I therefore need no new reading code. An empty `save` means a fresh game, so such runs are passed over and the checker is never called with an empty path.

The new subcommand wants the whole list of problems, while `run` needs only one to stop. I replace the boolean function with `PlanProblems`, which returns a vector of messages. `run` fails with the first entry and `check` prints them all. The cost is that `run` now loads all distinct documents and saves of its slice before it reports the first bad one. Since the sets remove repeats, that is a handful of loads at most in a normal sweep.

The order of the messages matters a little. `PlanProblems` goes through all documents before it goes through any save, so a plan with a bad document still makes `run` report that document with the same "bad balancing document: " text, even if an earlier run also has a bad save. One interleaved loop would be shorter, but it could put a save message where the document message comes out today.

Slice handling was tied to `RunnerOptions`, which `check` has no use for, because it needs neither a game binary nor an output folder. I move the filter into `TakenRuns` and the parsing of `--only` into `ParseOnly`, which `RunArgs::Options` now calls too. The refusal text stays as it is. It begins with the option's name, and `Failed` uses those leading dashes to choose exit code 2. `RunPlan` still receives the full plan and the options, so what actually runs does not change.

For the overview I group runs that differ only in id and seed. `RunSpec` has a defaulted `operator==`, so I copy a run, set its id and seed to 0 and look for an equal group. That covers document, label, game time, forced groups, save and start time without a second hand-written comparison that could miss a field later. The search is linear over the groups, which is fine because a plan has few groups even when it has many seeds.

Ids and seeds are printed by `RangesText` in the form that `--only` reads: the ids 1, 2, 3 and 7 become "1-3,7". It joins only truly consecutive numbers, so a printed range never covers an id that the slice does not hold. This matters for plans that were thinned out by hand. It takes a sorted set, so the order of lines in the plan file has no effect on the text.

For `--slices` I balance game time and not the number of runs, because a plan file assembled from two sweeps can mix short and long runs. `CutSlices` goes through the ids in order and gives each slice an even share of the time still left. It takes the next id as long as at least half of that id's time fits in the share. Recomputing the share for every slice keeps an early rounding from piling up in the last one. Reordering runs to balance better would be possible, but it would produce long scattered id lists in place of short ranges.

As an example, take ten runs of 3600 seconds, ids 1 to 10, and `--slices 3`. The first share is 36000 / 3 = 12000 seconds. Three runs make 10800, and a fourth would need 10800 + 1800 = 12600 to fit, so the slice stops at 1-3. Then 25200 seconds are left for two slices, the share is 12600, and the same sum of 12600 now just fits, which gives 4-7. The last slice takes 8-10. The three slices hold 3, 4 and 3 hours.

Two limits need care there. Each slice must get at least one id, so the loop leaves one id for every slice still to come, and asking for 8 slices of 5 runs yields 5 slices and a line that says so. The last slice must take everything that remains whatever floating-point rounding does, so it skips the share comparison. Summing time per id in a map also keeps two lines with the same id in one slice, which is right because `--only` cannot tell them apart.

`run` accepts `-` by storing stdin in its output folder, since `ReadPlan` wants a path. `check` should take the output of `plan` through a pipe as well, so the copying moves into `ReadPlanArgument`, which receives the folder. `run` passes its output folder and still leaves `plan-stdin.txt` there. `check` passes a fresh folder from `mkdtemp` and deletes it after reading, so it leaves nothing behind. If `--only` takes none of the runs, `check` refuses with exit code 2, because an empty overview would look like success. I leave what `run` does with such a slice alone.

Tests should pin the cut of the ten-run example, the case with more slices than runs, and "1-3,7" for a plan with a gap. They should also cover a plan with one bad document and one bad save: `check` names both and exits 1, while `run` names the document. With only the save bad, `run` should exit 1 without making any run folder. If the bad save belongs to a run outside `--only`, neither command should complain about it.

@@ -3,6 +3,7 @@
 // and makes a report of their per-minute samples (curves, milestones, stalls, gold flows).
 //
 //   brackenly-lab plan   [--data [LABEL=]FILE]... [--seeds N|A-B] [--hours H|--minutes M] [--ab TEST=G,G]... > runs.txt
+//   brackenly-lab check  [--only 1-50] [--slices N] runs.txt         what a plan holds, and if its files load here
 //   brackenly-lab run    [--jobs N] [--only 1-50] [--out DIR] runs.txt
 //   brackenly-lab report [--out DIR] DIR...
 //   brackenly-lab sweep  (plan options) (run options) --out DIR      plan, run and report in one
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <fstream>
 #include <iostream>
@@ -68,6 +72,30 @@
 
 // A wrong option value exits 2, like the game's; a document, save or folder that cannot be used 1.
 int Failed(const std::string& error) { return Fail(error, error.rfind("--", 0) == 0 ? 2 : 1); }
+
+// Game time in the largest unit that fits: 45 gives "45 s", 1800 "30.0 min", 5400 "1.5 h".
+std::string GameTime(double seconds) {
+    char text[64];
+    if (seconds >= 3600) std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    else if (seconds >= 60) std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+    else std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Numbers in the form --only takes: 1, 2, 3 and 7 give "1-3,7". Only consecutive numbers are
+// joined, so the text never covers one that is not in the set.
+std::string RangesText(const std::set<std::int64_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 // The options that plan and sweep share. Add ties them to these members by reference, so the
 // object must stay in place until parsing is over; Plan then reads what was filled in.
@@ -124,6 +152,18 @@
     }
 };
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Reads the text of --only. An empty text leaves `only` unset, which means every run of the plan.
+bool ParseOnly(const std::string& text, std::optional<Ranges>& only, std::string& error) {
+    only.reset();
+    if (text.empty()) return true;
+    only = ParseRanges(text);
+    if (only) return true;
+    error = "--only must list run ids like 1-50 or 1-10,20, not \"" + text + "\"";
+    return false;
+}
+
 struct RunArgs {
     // hardware_concurrency may return 0 when the count is not known, hence the lower limit of 1.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -165,14 +205,7 @@
         o.jobs = jobs;
         o.stallSeconds = stall;
         o.force = force;
-        // Left unset, o.only means every run of the plan.
-        if (!only.empty()) {
-            o.only = ParseRanges(only);
-            if (!o.only) {
-                error = "--only must list run ids like 1-50 or 1-10,20, not \"" + only + "\"";
-                return std::nullopt;
-            }
-        }
+        if (!ParseOnly(only, o.only, error)) return std::nullopt;
         // Made last, so a refused option leaves no folder behind. A folder that already exists is
         // no error, which lets a call go on with an earlier one's runs.
         fs::create_directories(o.out, ec);
@@ -184,22 +217,41 @@
     }
 };
 
-// The runs' documents are checked again before the first run: a plan made elsewhere, or a document
-// changed since, stops here with the loader's line instead of in every run.
-bool CheckPlanDocuments(const std::vector<RunSpec>& runs, const RunnerOptions& o, std::string& error) {
-    std::set<fs::path> checked;
-    for (const auto& r : runs) {
-        // A document used only outside the slice cannot stop this call.
-        if (o.only && !InRanges(*o.only, r.id)) continue;
-        // insert reports true only for a path not seen before, so 200 runs over 2 documents take 2
-        // checks.
-        if (checked.insert(r.data).second)
-            if (auto problem = CheckDocument(r.data)) {
-                error = "bad balancing document: " + *problem;
-                return false;
-            }
-    }
-    return true;
+// ReadPlan wants a path, so a plan from stdin ("-") is first stored in the given folder, which must
+// exist. The unnamed stream closes at the end of its statement, so the text is in the file before
+// it is read.
+std::optional<std::vector<RunSpec>> ReadPlanArgument(const std::string& plan, const fs::path& folder,
+                                                     std::string& error) {
+    if (plan != "-") return ReadPlan(plan, error);
+    const fs::path copy = folder / "plan-stdin.txt";
+    std::ofstream(copy) << std::cin.rdbuf();
+    return ReadPlan(copy, error);
+}
+
+// The runs that a slice takes, in plan order; an unset slice takes them all.
+std::vector<RunSpec> TakenRuns(const std::vector<RunSpec>& runs, const std::optional<Ranges>& only) {
+    std::vector<RunSpec> taken;
+    for (const auto& r : runs)
+        if (!only || InRanges(*only, r.id)) taken.push_back(r);
+    return taken;
+}
+
+// The runs' documents and saves are checked again before the first run: a plan made elsewhere, or a
+// file changed since, stops here with the loader's line instead of in every run. Gives one message
+// for each bad file, the documents before the saves.
+std::vector<std::string> PlanProblems(const std::vector<RunSpec>& runs) {
+    std::vector<std::string> problems;
+    // insert reports true only for a path not seen before, so 200 runs over 2 documents take 2
+    // checks.
+    std::set<fs::path> documents, saves;
+    for (const auto& r : runs)
+        if (documents.insert(r.data).second)
+            if (auto problem = CheckDocument(r.data)) problems.push_back("bad balancing document: " + *problem);
+    // An empty save stands for a fresh game and needs no check.
+    for (const auto& r : runs)
+        if (!r.save.empty() && saves.insert(r.save).second)
+            if (auto problem = CheckSave(r.save)) problems.push_back("bad save: " + *problem);
+    return problems;
 }
 
 // Prints the totals, then one line for each run that went wrong, and gives the exit code. Runs
@@ -224,6 +276,136 @@
     // report out.
     if (interrupted) return 130;
     return bad.empty() ? 0 : 1;
+}
+
+// Runs that differ only in id and seed.
+struct PlanGroup {
+    RunSpec settings; // id and seed are 0
+    std::set<std::int64_t> ids, seeds;
+    int runs = 0;
+};
+
+// Prints the totals, then a paragraph for each group in the order the plan first names them.
+void PrintGroups(const std::vector<RunSpec>& runs) {
+    std::vector<PlanGroup> groups;
+    std::set<std::int64_t> ids;
+    double seconds = 0;
+    for (const auto& r : runs) {
+        RunSpec settings = r;
+        settings.id = 0;
+        settings.seed = 0;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PlanGroup& g) { return g.settings == settings; });
+        if (group == groups.end()) group = groups.insert(group, PlanGroup{settings, {}, {}, 0});
+        group->ids.insert(r.id);
+        group->seeds.insert(r.seed);
+        ++group->runs;
+        ids.insert(r.id);
+        seconds += r.seconds;
+    }
+    std::printf("%zu runs, ids %s, %s of game time\n", runs.size(), RangesText(ids).c_str(),
+                GameTime(seconds).c_str());
+    for (const auto& g : groups) {
+        const RunSpec& s = g.settings;
+        std::string forced;
+        for (const auto& [test, value] : s.ab) forced += " " + test + "=" + std::to_string(value);
+        std::printf("%s: %d runs of %s, ids %s, seeds %s\n", s.label.c_str(), g.runs, GameTime(s.seconds).c_str(),
+                    RangesText(g.ids).c_str(), RangesText(g.seeds).c_str());
+        std::printf("  document: %s\n", s.data.string().c_str());
+        if (!forced.empty()) std::printf("  forced groups:%s\n", forced.c_str());
+        if (!s.save.empty()) std::printf("  save: %s\n", s.save.string().c_str());
+        std::printf("  starts at: %s\n", s.fakeNow.empty() ? "the real date-time" : s.fakeNow.c_str());
+    }
+}
+
+struct PlanSlice {
+    std::set<std::int64_t> ids;
+    double seconds = 0;
+};
+
+// Cuts the runs, ordered by id, into `count` slices of about equal game time, or into fewer when
+// there are not enough ids to give each slice one.
+std::vector<PlanSlice> CutSlices(const std::vector<RunSpec>& runs, int count) {
+    // Summed by id, since --only cannot part two runs that share one.
+    std::map<std::int64_t, double> costs;
+    double secondsLeft = 0;
+    for (const auto& r : runs) {
+        costs[r.id] += r.seconds;
+        secondsLeft += r.seconds;
+    }
+    std::vector<PlanSlice> slices;
+    auto next = costs.begin();
+    int idsLeft = int(costs.size());
+    for (int slicesLeft = std::min(count, idsLeft); slicesLeft > 0; --slicesLeft) {
+        const double share = secondsLeft / slicesLeft;
+        PlanSlice slice;
+        // Takes the next id while at least half of it fits the share and one id stays for each
+        // later slice. The last slice takes all that is left, whatever the rounding.
+        do {
+            slice.ids.insert(next->first);
+            slice.seconds += next->second;
+            ++next;
+            --idsLeft;
+        } while (idsLeft >= slicesLeft && (slicesLeft == 1 || slice.seconds + next->second / 2 <= share));
+        secondsLeft -= slice.seconds;
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+struct CheckArgs {
+    std::string plan;
+    std::string only;
+    // 0 stands for not given.
+    int slices = 0;
+
+    void Add(CLI::App& app) {
+        app.add_option("plan", plan, "the plan file ('-' for stdin)")->required();
+        app.add_option("--only", only, "look only at these ids, e.g. 1-50 or 1-10,20");
+        app.add_option("--slices", slices, "suggest --only values for this many slices of about equal game time")
+            ->check(CLI::PositiveNumber);
+    }
+};
+
+// check has no output folder, so a plan from stdin goes through a temporary one, which is deleted
+// again before this returns.
+std::optional<std::vector<RunSpec>> ReadPlanToCheck(const std::string& plan, std::string& error) {
+    if (plan != "-") return ReadPlan(plan, error);
+    std::string folder = (fs::temp_directory_path() / "brackenly-lab-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    auto runs = ReadPlanArgument(plan, folder, error);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return runs;
+}
+
+// Describes the plan on stdout and names each bad document or save on stderr; starts no game.
+int CheckPlan(const CheckArgs& args) {
+    std::string error;
+    std::optional<Ranges> only;
+    if (!ParseOnly(args.only, only, error)) return Failed(error);
+    const auto all = ReadPlanToCheck(args.plan, error);
+    if (!all) return Failed(error);
+    if (all->empty()) return Failed("the plan holds no runs");
+    const auto runs = TakenRuns(*all, only);
+    if (runs.empty()) return Failed("--only takes none of the plan's " + std::to_string(all->size()) + " runs");
+    PrintGroups(runs);
+    if (args.slices > 0) {
+        const auto slices = CutSlices(runs, args.slices);
+        if (int(slices.size()) < args.slices)
+            std::printf("only %zu slices, as each needs a run id of its own\n", slices.size());
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            std::printf("slice %zu: --only %s (%s of game time)\n", i + 1, RangesText(slices[i].ids).c_str(),
+                        GameTime(slices[i].seconds).c_str());
+    }
+    // The overview has to come out before the problems when both streams go to one place.
+    std::fflush(stdout);
+    const auto problems = PlanProblems(runs);
+    for (const auto& problem : problems) Fail(problem);
+    return problems.empty() ? 0 : 1;
 }
 
 // Runs the script as a child, waits for it and passes its exit code on; a child ended by a signal
@@ -281,6 +463,10 @@
     runArgs.Add(*run, false);
     run->add_option("plan", planFile, "the plan file ('-' for stdin)")->required();
 
+    CheckArgs checkArgs;
+    auto* check = cli.add_subcommand("check", "show what a plan holds and whether its documents and saves load");
+    checkArgs.Add(*check);
+
     std::vector<std::string> reportDirs;
     std::string reportOut;
     auto* report = cli.add_subcommand("report", "make the report page of one or more output folders");
@@ -323,22 +509,16 @@
     if (run->parsed()) {
         auto options = runArgs.Options(error);
         if (!options) return Failed(error);
-        std::optional<std::vector<RunSpec>> runs;
-        if (planFile == "-") {
-            // ReadPlan wants a path, so stdin is first stored in the output folder, which Options
-            // has already made. The unnamed stream closes at the end of its statement, so the text
-            // is in the file before it is read.
-            const fs::path copy = options->out / "plan-stdin.txt";
-            std::ofstream(copy) << std::cin.rdbuf();
-            runs = ReadPlan(copy, error);
-        } else {
-            runs = ReadPlan(planFile, error);
-        }
+        // Options has already made the output folder, which keeps the copy of a plan from stdin.
+        auto runs = ReadPlanArgument(planFile, options->out, error);
         if (!runs) return Failed(error);
-        // Needs both the plan and the options, since only the slice's documents are checked.
-        if (!CheckPlanDocuments(*runs, *options, error)) return Failed(error);
+        // A file used only outside the slice cannot stop this call. The first problem is enough
+        // here; check lists them all.
+        const auto problems = PlanProblems(TakenRuns(*runs, options->only));
+        if (!problems.empty()) return Failed(problems.front());
         return Summarise(RunPlan(*runs, *options));
     }
+    if (check->parsed()) return CheckPlan(checkArgs);
     if (report->parsed()) return Report(reportDirs, reportOut);
     if (sweep->parsed()) {
         // Planned before Options makes the output folder, so a refused plan leaves nothing on
